The RasterCache tests repeat their own scaffolding. Two of them carry the same dense loop that draws idle frames until the heavy layer has its raster, and both build the same blue strip by hand. One test subtracts the pass and copy counters itself although the fixture already does this for a prepared frame, and the cast from a mesh to its cache key is spelled out in three places. Please state each of these once, so that the tests show what they check. Every check, expected value and frame limit must stay as it is.

The RasterCache fixture has grown a few idioms that the tests copy instead of share. The one that costs a reader most is the loop `for (int i = 0; i < 4 && !(i > 0 && entry_of(heavy).raster); ++i) run(idle);`, which stands in two tests, each time followed by the same `ASSERT_TRUE`. Its meaning is simple: draw idle frames, at most four, and stop once the layer has its raster. The condition hides that, because `i > 0` is only there to keep `entry_of` from looking up a layer before the first frame has been drawn.

That guard matters, since `entry_of` uses `layer_cache.at`, which throws for a missing key, and the mesh probably gets its cache entry only when the first frame uploads the scene. Whatever replaces the loop must therefore draw first and look afterwards. If the body runs a frame and then tests the raster, the order follows from the structure and the extra condition disappears.

I put this into a fixture member, `run_until_cached`, that returns a bool. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would go on and dereference a raster that does not exist unless each caller also checked for a fatal failure. With a bool, the tests write `ASSERT_TRUE(run_until_cached(idle, heavy))`, and a failure still stops the test where it stops today.

Take a layer whose raster is installed by the second frame. The present loop runs frame 0, finds no raster at `i == 1`, runs again, finds the raster at `i == 2` and leaves, so two frames are drawn. The new loop runs, finds nothing, runs, finds the raster and returns true, which is also two frames. If the raster never arrives, the present loop draws four frames and the assertion fails; the new one draws four, returns false, and the assertion fails as well. A raster that arrives only on the fourth frame passes in both forms, because both look once more after that frame.

The second repetition is the counter arithmetic. `run` takes a copy of the device counters, calls `prepare` and subtracts. The batch test cannot use `run`, because it calls `draw_2d_batches` directly, so it takes its own copy and subtracts passes and copies inside the expectations. The measuring is the same and only the work differs, so I make the work a parameter: a small template, `counted`, takes a callable, and `run` becomes one call of it around `prepare`.

With numbers, if the pass counter stands at 40 before a batch and at 41 after it, the test today computes 41 - 40 and compares 1 with `c.passes`. With `counted`, `got.passes` is that same 1. The copy counter behaves alike: 7 before and 7 after gives 0 in both forms. The expected values in the case table need no change.

One detail of `run` deserves care. It subtracts only draws, passes and copies; the remaining fields of `GpuCounters`, such as `buffer_writes`, come back as running totals. I keep that behaviour, because widening the subtraction would be a different change, but now that the function is offered for general use I say so in its comment. Otherwise someone could later read `buffer_writes` from the result and take a total for a difference.

The third repetition is the cache key. A layer is keyed by the address of its shared mesh, and `reinterpret_cast<std::uintptr_t>` on the mesh pointer appears in `entry_of`, in the check of the raster job's `layer_key` and in the hand-made draw items. A static member `key_of` names that rule once. I prefer a member to a free function because it belongs with `entry_of`, its closest user, and a class member found by name also keeps argument-dependent lookup from bringing in some function of the same name from the namespace of `LayerMesh`.

Last, the strip from -6 to 6 in x and from -1 to 1 in y, in the same blue, is built under the name `light` in one test and `strip` in the other. A function `strip_layer` beside the other mesh builders returns a fresh mesh on each call, so the tests still share no object and each has its own cache key. I leave the local names alone, since `light` describes its role next to `heavy` in the comparison with the meshes. The `pads` mesh stays inline, as only the batch test needs it here.

No new test is called for, because the existing ones exercise all of the helpers. What has to hold is that their expectations stay untouched: the exact pass and copy counts, the key of the raster job, and the fatal stop when no raster appears. The helpers need nothing beyond what the file already includes, and they stay inside the fixture and the anonymous namespace, so no other test file is affected.

@@ -132,6 +132,11 @@
   return layer_of({dark, clear, dot}, kCopper);
 }
 
+// A blue strip of triangles, 2 mm high, that reaches across the default heavy layer.
+SharedLayerMesh strip_layer() {
+  return layer_of({rect_group(Polarity::Dark, {{-6, -1, 6, 1}})}, {0.2f, 0.5f, 0.9f, 1});
+}
+
 class RasterCache : public GlTest {
  protected:
   void SetUp() override {
@@ -149,20 +154,35 @@
     p.ctx = ctx_;
     return p;
   }
-  GpuCounters run(const ViewportCallback& p) {
+  // The draws, passes and copies that `work` records; the other counters stay running totals.
+  template <class Work>
+  GpuCounters counted(Work&& work) {
     const GpuCounters before = device().counters;
-    prepare(p, device(), res_);
+    work();
     GpuCounters d = device().counters;
     d.draws -= before.draws;
     d.passes -= before.passes;
     d.copies -= before.copies;
     return d;
   }
+  GpuCounters run(const ViewportCallback& p) {
+    return counted([&] { prepare(p, device(), res_); });
+  }
+  // Draws idle frames, at most four, until the layer has its raster; false when it gets none.
+  bool run_until_cached(const ViewportCallback& idle, const SharedLayerMesh& m) {
+    for (int frame = 0; frame < 4; ++frame) {
+      run(idle);
+      if (entry_of(m).raster) return true;
+    }
+    return false;
+  }
   RgbaImage image() { return read_texture(res_.renderer->view_2d.offscreen_color, 256, 256); }
   ViewTargets& view() { return res_.renderer->view_2d; }
-  LayerGpuEntry& entry_of(const SharedLayerMesh& m) {
-    return view().layer_cache.at(reinterpret_cast<std::uintptr_t>(m.get()));
-  }
+  // A layer's key in the view's cache: the identity of its shared mesh.
+  static std::uint64_t key_of(const SharedLayerMesh& m) {
+    return reinterpret_cast<std::uintptr_t>(m.get());
+  }
+  LayerGpuEntry& entry_of(const SharedLayerMesh& m) { return view().layer_cache.at(key_of(m)); }
   PaintResources res_;
   SharedGuiContext ctx_;
   int repaints_ = 0;
@@ -182,7 +202,7 @@
   ViewportCallback idle = payload(scene, 0, 0.05f);
   GpuCounters c = run(idle);
   ASSERT_TRUE(view().raster_job);
-  EXPECT_EQ(view().raster_job->layer_key, reinterpret_cast<std::uintptr_t>(heavy.get()));
+  EXPECT_EQ(view().raster_job->layer_key, key_of(heavy));
   EXPECT_EQ(view().raster_job->tiles_done, 2u);
   EXPECT_EQ(c.passes, 4u);  // two tiles, each rendered and copied; the old image stays
   EXPECT_TRUE(raster_cache_busy());
@@ -230,13 +250,11 @@
 // resolution draws the meshes again in the same frame, zooming out the quad.
 TEST_F(RasterCache, CachedLayerAgreesWithItsMeshes) {
   const SharedLayerMesh heavy = heavy_layer();
-  const SharedLayerMesh light =
-      layer_of({rect_group(Polarity::Dark, {{-6, -1, 6, 1}})}, {0.2f, 0.5f, 0.9f, 1});
+  const SharedLayerMesh light = strip_layer();
   const SharedRenderScene scene =
       scene_of({{heavy, 0.7f, SceneLayerKind::Own}, {light, 0.5f, SceneLayerKind::Own}});
   const ViewportCallback idle = payload(scene, 0, 0.05f);
-  for (int i = 0; i < 4 && !(i > 0 && entry_of(heavy).raster); ++i) run(idle);
-  ASSERT_TRUE(entry_of(heavy).raster);
+  ASSERT_TRUE(run_until_cached(idle, heavy));
   const float resolution = entry_of(heavy).raster->px_per_mm;
   EXPECT_GT(resolution, 20.0f);  // the view's 20 px per mm
   run(idle);
@@ -303,20 +321,18 @@
 // still flattens through the scratch and the composite.
 TEST_F(RasterCache, CachedLayersJoinTheBatchOfTheirNeighbours) {
   const SharedLayerMesh heavy = heavy_layer();
-  const SharedLayerMesh strip =
-      layer_of({rect_group(Polarity::Dark, {{-6, -1, 6, 1}})}, {0.2f, 0.5f, 0.9f, 1});
+  const SharedLayerMesh strip = strip_layer();
   const SharedLayerMesh pads = layer_of(
       {rect_group(Polarity::Dark, {{-1, -3, 1, 3}}, Shape::Instances)}, {0.9f, 0.2f, 0.1f, 1});
   const SharedRenderScene scene = scene_of({{heavy, 0.7f, SceneLayerKind::Own},
                                             {strip, 0.5f, SceneLayerKind::Own},
                                             {pads, 0.5f, SceneLayerKind::Own}});
   const ViewportCallback idle = payload(scene, 0, 0.05f);
-  for (int i = 0; i < 4 && !(i > 0 && entry_of(heavy).raster); ++i) run(idle);
-  ASSERT_TRUE(entry_of(heavy).raster);
+  ASSERT_TRUE(run_until_cached(idle, heavy));
   const auto item = [&](const SharedLayerMesh& m, bool cached, bool triangles) {
     LayerDrawItem it;
     it.entry = &entry_of(m);
-    it.layer_key = reinterpret_cast<std::uintptr_t>(m.get());
+    it.layer_key = key_of(m);
     it.alpha_step = 50;
     it.opacity = 0.5f;
     it.scissor = {0, 0, 256, 256};
@@ -342,10 +358,10 @@
   const PassContext ctx = pass_context(view(), idle, 256, 256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GpuCounters before = device().counters;
-    draw_2d_batches(device(), *res_.renderer, view(), ctx, c.items, 0, 1);
-    EXPECT_EQ(device().counters.passes - before.passes, c.passes);
-    EXPECT_EQ(device().counters.copies - before.copies, c.copies);
+    const GpuCounters got =
+        counted([&] { draw_2d_batches(device(), *res_.renderer, view(), ctx, c.items, 0, 1); });
+    EXPECT_EQ(got.passes, c.passes);
+    EXPECT_EQ(got.copies, c.copies);
   }
   EXPECT_EQ(new_errors(), 0u);
 }
